In C mode the evaluator does not understand several constants that current C++ sources contain. Binary literals such as `0b1010`, digit separators as in `1'000'000` or `0xFFFF'0000`, and the words `true`, `false` and `nullptr` are not read as the values they stand for, so an expression copied from the source has to be rewritten by hand.

C mode should read all of these. Literal suffixes and types should work on the new number forms as on the old ones, and a program's own symbol called `true`, say, should still win. Command mode must read numbers as it does today.

In `ExprPrimary`, a number in C mode can be written in three ways today. `0x` selects radix 16, any other leading `0` selects radix 8, and everything that is neither a name nor one of those is read in radix 10. The digits go through `Number`, which makes a single call to `ExprParseNumber`, and `CLiteralType` then handles the suffix and the type.

Take `0b1010` in C mode. The character after the `0` is not an `X`, so the radix 8 branch runs and reads only the `0`. The operand is 0 and the cursor stays in front of `b1010`. Nothing sensible can follow from there, and the evaluator probably rejects the remaining text. With the new code the prefix selects radix 2, the cursor moves behind `0b`, and the operand is 10 with the type a small literal gets.

`1'000` fails in a similar way. Radix 10 reads the 1 and stops at the quote, so the operand is 1 and `'000` is left over. The new code continues through the quote and arrives at 1000. For `0xFFFF'FFFF` the present lines yield 0xFFFF, while the new ones yield 0xFFFFFFFF. By the rule in the comment on `CLiteralType`, a hexadecimal literal of that size is an unsigned int.

The words fail for another reason. `true` looks like a name, so `NameOperand` asks `ExprCName`. If the program has no such symbol, `unknownName` is set and the function returns false. `ExprPrimary` then tries to read a decimal number from the letter `t`, and `ExprParseNumber` is documented to answer a missing digit with error 1. The user gets a syntax error for a word that the source file uses freely.

I put the separators in a step of their own, `SeparatedDigits`, which runs after `Number` has read the first group. The alternative is to teach `ExprParseNumber` about the quote, but command mode reads its numbers through the same function, and there a quote belongs to character literals only. `ExprParseNumber` also has its own rule for `_` in radices 16 and 2, which I want to leave alone. An extra step called only for C numbers keeps both concerns apart.

The step accepts a quote only when a digit valid in the current radix follows it. `1'000` is therefore read whole, whereas in `1''0` or `1'` the first quote stays unread and is left to the operator loop, as it is now. A quote directly behind a prefix, as in `0x'1`, is still an error, because `ExprParseNumber` must find a digit first. Using `_` after a quote separator in one number is not supported: in `0xFF'00_11` reading stops at the `_`, because that character has no digit value below 16.

Overflow needs care, since the first group is checked by `ExprParseNumber` but the later digits are accumulated here. Before each multiplication I compare the value with the largest one that still fits once the digit is added, `(kWidest - digit) / radix`. A literal wider than 64 bits then sets `kExprSyntaxError`, the same error that the header promises for an unseparated number of that width. Without this check, `0xFFFF'FFFF'FFFF'FFFF'F` would silently wrap to a wrong value.

The binary prefix can exist only in C mode. In command mode the plain radix is `g_numberRadix`, which starts at 16, and there `0b1010` is a perfectly good hexadecimal number, 0xB1010. Accepting the prefix in both modes would change what existing commands mean. This is the main reason why I separate the two kinds of number instead of adding another branch to the chain in `ExprPrimary`.

That chain already tests `CommandMode()` four times and carries a `decimal` flag from one branch to a later call. I split it into `CNumber` and `CommandNumber`. The first picks the radix from the prefix, reads the digits with their separators and passes `radix == 10` to `CLiteralType`. The second holds the command-mode rules as they stand: an optional `0x`, the limit of 32 bits, and the `L` suffix that makes the type `kTypeInt`.

With the split, the name lookup comes before both number readers. Today a leading `0x`, or any leading `0` in C mode, is caught before `NameOperand` is called. Moving the lookup forward is safe because `NameOperand` returns false at once when the character at the cursor is a digit, and it does so before it looks anything up or sets `unknownName`. The `ExprFailed()` test stays beside it, so a lookup that reports an error still ends the operand there.

For the words I ask `ExprCName` first and try `CWordConstant` only when it finds nothing. A C program may well have an enumerator, a variable or a function of its own called `true`, and its meaning must not change. The comparison is exact and covers the whole name, so `trueish` or `TRUE` remain unknown names. There is one visible side effect: `unknownName` is no longer set for the three words. A caller that treats a failed text as a name pattern now receives a value for a bare `true` instead.

`true` and `false` get `kBuiltinBool`, the type number that the type header gives to bool, with the values 1 and 0. For `nullptr` I considered a pointer to void. How the operators compare such a pointer with one of another type would still have to be checked, so I give it the same untyped 0 that the literal `0` produces. `p == nullptr` then behaves exactly like `p == 0`, which is the comparison people write it for.

Suffixes need no new code, because `CLiteralType` runs after the last digit group and sees the complete value. `0b1u` becomes an unsigned int, and `1'000LL` an 8-byte integer. Its comment does need a correction, since it names hex and octal as the notations that may become unsigned int without a `U`. Binary now belongs there too, so the wording becomes "not written in decimal". The comment on `NameOperand` likewise has to mention the words.

A test should pin down `0b1010` as 10, `0B11u` as 3 with `kTypeUint`, `1'000'000` as 1000000, and `0xFFFF'FFFF` as 0xFFFFFFFF with `kTypeUint`. It should check that a separated literal of more than 64 bits fails, and that `true` gives 1 unless the program defines that name. In command mode with radix 16, `0b1010` must still give 0xB1010, `0x10L` must still be 16 of type int, and a number above 0xFFFFFFFF must still be refused.

@@ -52,6 +52,25 @@
 
 void Number(TypedValue& value, std::uint32_t radix) { SetPlain(value, ExprParseNumber(g_expr.cursor, radix)); }
 
+// The digits behind a C++ digit separator (1'000'000), added to the number
+// read so far. A quote no digit of the radix follows is left unread; a number
+// wider than 64 bits is error 1, as without separators.
+void SeparatedDigits(TypedValue& value, std::uint32_t radix) {
+    constexpr std::uint64_t kWidest = ~std::uint64_t{0};
+    while (!ExprFailed()) {
+        const char* at = g_expr.cursor;
+        if (*at == '\'') ++at;
+        const std::uint32_t digit = ExprDigitValue(*at);
+        if (digit >= radix) return;
+        if (value.value > (kWidest - digit) / radix) {
+            ExprFail(kExprSyntaxError);
+            return;
+        }
+        value.value = value.value * radix + digit;
+        g_expr.cursor = at + 1;
+    }
+}
+
 // '.' and a source position: the address of that line (line 1 when none is
 // given); a file without such a line is error 1.
 void LineLiteral(TypedValue& value) {
@@ -124,7 +143,22 @@
     return true;
 }
 
-// A name found in the symbol database; false when none matches.
+// The words C++ has for constants: true and false are bool, nullptr counts as
+// the plain 0 it can be replaced by.
+bool CWordConstant(TypedValue& value, std::string_view name) {
+    if (name == "true" || name == "false") {
+        SetPlain(value, name == "true" ? 1 : 0, kBuiltinBool);
+        return true;
+    }
+    if (name == "nullptr") {
+        SetPlain(value, 0);
+        return true;
+    }
+    return false;
+}
+
+// A name found in the symbol database, or in C mode a constant's word that the
+// program does not use as a name; false when none matches.
 bool NameOperand(TypedValue& value) {
     const char* end = ExprIdentifierEnd(g_expr.cursor);
     if (end == g_expr.cursor || EngIsDigit(*g_expr.cursor)) return false;
@@ -139,7 +173,7 @@
         SetPlain(value, address);
         return true;
     }
-    if (!ExprCName(value, name)) {
+    if (!ExprCName(value, name) && !CWordConstant(value, name)) {
         g_expr.unknownName = true;
         return false;
     }
@@ -148,7 +182,7 @@
 }
 
 // A C literal's type and its suffix (U, L, LL in either case and order): int
-// while the number fits; then, written in hex or octal or with U, unsigned
+// while the number fits; then, not written in decimal or with U, unsigned
 // int; then long long and unsigned long long. L alone makes it int (long is
 // 4 bytes); LL asks for 8 bytes, U for an unsigned type. An untyped number
 // counts as int.
@@ -182,6 +216,38 @@
     }
 }
 
+// A C-mode number: hex behind 0x, binary behind 0b, octal behind any other 0,
+// else decimal; with digit separators and a suffix.
+void CNumber(TypedValue& value) {
+    std::uint32_t radix = 10;
+    if (*g_expr.cursor == '0') {
+        const int prefix = EngUpper(g_expr.cursor[1]);
+        radix = prefix == 'X' ? 16 : prefix == 'B' ? 2 : 8;
+        if (radix != 8) g_expr.cursor += 2;
+    }
+    Number(value, radix);
+    SeparatedDigits(value, radix);
+    CLiteralType(value, radix == 10);
+}
+
+// A command-mode number: hex behind 0x, else in the radix of plain numbers
+// (0b begins no binary number here: both are hex digits).
+void CommandNumber(TypedValue& value) {
+    std::uint32_t radix = g_numberRadix;
+    if (*g_expr.cursor == '0' && EngUpper(g_expr.cursor[1]) == 'X') {
+        g_expr.cursor += 2;
+        radix = 16;
+    }
+    Number(value, radix);
+    // Command-mode numbers are 32-bit: a wider one is no number it could use.
+    if (value.value > 0xFFFFFFFF) ExprFail(kExprSyntaxError);
+    // A long suffix, as C writes it behind any number.
+    if (EngUpper(*g_expr.cursor) == 'L') {
+        ++g_expr.cursor;
+        value.type = kTypeInt;
+    }
+}
+
 // End of an angle-bracket group (nested) that starts at text, when it closes
 // before a blank; null otherwise.
 const char* AngleGroupEnd(const char* text) {
@@ -228,27 +294,10 @@
         SetPlain(value, ExprCharLiteral());
         return;
     }
-    bool decimal = false;
-    if (c == '0' && EngUpper(g_expr.cursor[1]) == 'X') {
-        g_expr.cursor += 2;
-        Number(value, 16);
-    } else if (!CommandMode() && c == '0') {
-        Number(value, 8);
-    } else if (NameOperand(value) || ExprFailed()) {
-        return;
+    if (NameOperand(value) || ExprFailed()) return;
+    if (CommandMode()) {
+        CommandNumber(value);
     } else {
-        Number(value, CommandMode() ? g_numberRadix : 10);
-        decimal = !CommandMode();
-    }
-    if (!CommandMode()) {
-        CLiteralType(value, decimal);
-        return;
-    }
-    // Command-mode numbers are 32-bit: a wider one is no number it could use.
-    if (value.value > 0xFFFFFFFF) ExprFail(kExprSyntaxError);
-    // A long suffix, as C writes it behind any number.
-    if (EngUpper(*g_expr.cursor) == 'L') {
-        ++g_expr.cursor;
-        value.type = kTypeInt;
-    }
-}
+        CNumber(value);
+    }
+}
